The Save Image and exchange tests leave gaps. The filter test reads back one PNG, saved after inverting, so nothing shows that Save Image follows the canvas as it changes. For the exchange servers, two red samples of the exported and printed picture are checked. The PNG of the imported picture is not checked to be a PNG. The three projects that the Hostile importer should add are mentioned in a comment but not counted. Please cover these cases, keep the existing checks as strict, and have a wrong picture report its first differing sample.

I start from what the filter test proves. It makes a new project, inverts it, saves it and then counts the bytes of the decoded PNG that are not 255. An all-white result is the right expectation there, but it is one picture at one moment. A Save Image that wrote a white canvas whatever the project held would pass this test.

The exchange test has a similar weakness. After Export and after Print it looks at the dump that the server wrote, checks the header `5 3 8`, and then reads two bytes. One is the red of (1, 2), expected to be 123, and the other is the red of (0, 0), expected to be 255. A 5 x 3 picture has fifteen red samples, so thirteen of them can be wrong without any failure.

A concrete case is the sample at x 4, y 1, which should be 4 * 20 + 1 * 50 + 3 = 133. If a server received 0 there, the present two checks would still pass. With the whole red plane compared, the same dump fails, and the message names position 4,1.

The two existing offsets settle the layout of that plane. The red of (1, 2) sits at 6 + 2 * 5 + 1, so rows are five bytes apart, run from the top, and start right after the six header bytes. I therefore compare the fifteen bytes from offset 6 onwards. Nothing in these checks says where green and blue lie in the dump, so I do not assert them. The PNG comparison covers all three channels of the same picture anyway.

The formula for the third imported picture already stands in the PNG loop: 255 at (0, 0), and x * 20 + y * 50 + k * 7 + 3 elsewhere. The dump checks repeat part of it by hand. I put it into one function, `thirdPicture`, and use it for both. For (1, 2) it gives 123, 130 and 137 for red, green and blue, so the old expected value of 123 is kept.

The two PNG checks at the ends of the tests are also nearly the same code: decode, compare the size, walk the pixels. The filter test checks the container format, while the exchange test fetches the container and never looks at it. Since both files go through `saveImageAsPng`, I make one template, `expectPng`, that always checks the container, the size and every sample. The expected colours come from a callable, so the white canvas and the imported picture fit the same helper.

I considered keeping an `EXPECT_EQ` for each sample inside the shared helper, as the exchange loop does now. For a 5 x 3 picture that is fine, but an 800 x 800 canvas has 1,920,000 samples, and a wrong one would flood the output. Counting the differences and keeping a description of the first is just as strict and still says where to look. The filter test today gives only a count, so it gains a position.

The size checks become `ASSERT_EQ` inside the helper, because comparing samples of a picture with the wrong dimensions only adds noise. Rows are stepped with the same rounding to four bytes that the exchange loop uses: 16 bytes for width 5 and 2400 for width 800. At width 800 there is no padding, so leaving padding out of the comparison loses nothing from the old white check, which ran over the whole buffer.

For Save Image itself I add a case that saves one project three times: as made, inverted, and inverted again. The expected samples are 0, 255 and 0. The driver's `programNewProject` offers an 800 x 800 black canvas and waits for black in the view, which gives the first value. Inverting black gives white and inverting white gives black, which gives the other two. A Save Image that always writes white fails on the first file, and one that keeps writing its first picture fails on the second.

Timing needs care there, because the filter is started by a posted command. Before each save I wait for the middle of the view to become light or dark, with the same sum above 600 that the filter test uses for white. On the third step the view starts out white, so waiting for it to stop being light really waits for the second inversion. Each step writes its own file, which keeps any question about overwriting out of the case.

The Hostile importer is the remaining gap. The comment before it says that three of its pictures are good and become projects, but the checks after the import only concern the disabled parent and the screen being enabled again. If all its pictures were refused, the test would still pass. The three projects from the earlier import are still open at that point, so the MDI client should then hold six project windows.

The existing count looks for "New" in the titles of the client's children and waits until three are there. I move that loop into `waitProjects`, which takes the wanted number and returns the number found, and call it with 3 and then with 6. The second count assumes that projects from Hostile get the same kind of title as those from the first importer. That is probably so, since both come in through the import menu. Waiting for at least the wanted number and then comparing for equality also catches a surplus window that is already there.

I considered folding the three saves into the existing filter test instead of starting the program once more. That would spare one start, but a failure on the second inversion would then blur the simple case. A separate folder name for the new run keeps the two cases independent. The closing step answers No to the save question, as the filter test does, and expects exit code 0.

All of this stays within the tests. The points to pin down are that every saved file is a PNG of the right size and content, that both servers receive the full red plane, and that the second import adds exactly three projects. The comment at the top also needs to describe the wider coverage, and the sentence about the three good pictures belongs next to the count that now proves it.

@@ -1,7 +1,8 @@
 // The program started from a copy of its folder with test plug-ins added: the inverting filter (a new
-// black project, the filter from the F/X menu, Save Image... as PNG: the PNG read back is all white),
-// and the exchange servers (Import makes three projects, Export and Print hand the active one's
-// canvas to their servers, Save Image writes it; what they wrote is read back).
+// black project, the filter from the F/X menu, Save Image... as PNG: the PNG read back is all white;
+// saved before the filter and after a second run of it, all black), and the exchange servers (Import
+// makes three projects, Export and Print hand the active one's canvas to their servers, Save Image
+// writes it; what they wrote is read back; a second importer adds three more projects).
 #include <windows.h>
 #include <wincodec.h>
 
@@ -50,6 +51,22 @@
     std::fclose(f);
   }
   return out;
+}
+
+// Waits until the MDI client holds at least the wanted number of project windows "New"; how many it
+// holds then (or when the time has run out).
+int waitProjects(HWND client, int wanted) {
+  int windows = 0;
+  programWaitUntil([&] {
+    windows = 0;
+    for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      char title[64] = "";
+      GetWindowTextA(w, title, sizeof title);
+      if (std::strstr(title, "New")) ++windows;
+    }
+    return windows >= wanted;
+  });
+  return windows;
 }
 
 // Save Image... with the PNG type chosen in the requester.
@@ -89,6 +106,37 @@
   return ok;
 }
 
+// The file is a PNG of the size, and each of its samples (k: 0 red, 1 green, 2 blue) is what
+// expected(x, y, k) gives; a failure tells how many differ and names the first.
+template <typename Expected>
+void expectPng(const std::string& path, UINT expectedWidth, UINT expectedHeight, Expected expected) {
+  SCOPED_TRACE(path);
+  UINT width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  GUID container = {};
+  ASSERT_TRUE(decodeBgr(path, &width, &height, &pixels, &container));
+  EXPECT_TRUE(IsEqualGUID(container, GUID_ContainerFormatPng));
+  ASSERT_EQ(width, expectedWidth);
+  ASSERT_EQ(height, expectedHeight);
+  const UINT stride = (width * 3 + 3) / 4 * 4;
+  size_t different = 0;
+  std::string first;
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int value = pixels[size_t(y) * stride + x * 3 + (2 - k)];
+        const int wanted = expected(x, y, k);
+        if (value == wanted) continue;
+        if (different++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(k) + ": " +
+                  std::to_string(value) + " instead of " + std::to_string(wanted);
+      }
+  EXPECT_EQ(different, 0u) << "first at " << first;
+}
+
+// The third picture of the importer "Three", 5 x 3; its (0, 0) was made transparent: white.
+int thirdPicture(UINT x, UINT y, int k) { return x == 0 && y == 0 ? 255 : int(x * 20 + y * 50 + k * 7 + 3); }
+
 }  // namespace
 
 TEST(SaveImageProgram, AFilteredCanvasIsSavedAsPng) {
@@ -112,16 +160,36 @@
   ASSERT_TRUE(saveImageAsPng(&run, saved));
   EXPECT_EQ(programClose(&run, IDNO), 0u);
 
-  UINT width = 0, height = 0;
-  std::vector<uint8_t> pixels;
-  GUID container = {};
-  ASSERT_TRUE(decodeBgr(saved, &width, &height, &pixels, &container));
-  EXPECT_TRUE(IsEqualGUID(container, GUID_ContainerFormatPng));
-  EXPECT_EQ(width, 800u);
-  EXPECT_EQ(height, 800u);
-  size_t notWhite = 0;
-  for (uint8_t v : pixels) notWhite += v != 255;
-  EXPECT_EQ(notWhite, 0u);
+  expectPng(saved, 800, 800, [](UINT, UINT, int) { return 255; });
+}
+
+TEST(SaveImageProgram, EachSaveWritesTheCanvasAsItStands) {
+  ProgramRun run;
+  ASSERT_TRUE(programStart(&run, fixtureRoot(), "invertTwice", addFilter));
+  HWND view = programNewProject(&run);
+  ASSERT_NE(view, nullptr);
+  RECT r;
+  GetClientRect(view, &r);
+  const POINT middle = {r.right / 2, r.bottom / 2};
+
+  // The canvas as made (black), inverted (white) and inverted again (black), each saved to its own file.
+  const int values[] = {0, 255, 0};
+  const std::string names[] = {run.folder + "\\made.png", run.folder + "\\once.png", run.folder + "\\twice.png"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) programCommand(&run, commandFilterMenuFirst + 1);
+    const bool light = values[i] == 255;
+    ASSERT_TRUE(viewWaitPixel(view, middle, [light](COLORREF c) {
+      return (GetRValue(c) + GetGValue(c) + GetBValue(c) > 600) == light;
+    }));
+    ASSERT_TRUE(saveImageAsPng(&run, names[i]));
+  }
+  EXPECT_EQ(programClose(&run, IDNO), 0u);
+
+  for (int i = 0; i < 3; ++i) {
+    const int value = values[i];
+    expectPng(names[i], 800, 800, [value](UINT, UINT, int) { return value; });
+  }
 }
 
 TEST(SaveImageProgram, ImportedPicturesAreExportedPrintedAndSaved) {
@@ -135,17 +203,7 @@
   // Three project windows "New" in the MDI client.
   HWND client = programFindWindow(run.pid, "MDIClient", nullptr);
   ASSERT_NE(client, nullptr);
-  int windows = 0;
-  programWaitUntil([&] {
-    windows = 0;
-    for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      char title[64] = "";
-      GetWindowTextA(w, title, sizeof title);
-      if (std::strstr(title, "New")) ++windows;
-    }
-    return windows >= 3;
-  });
-  EXPECT_EQ(windows, 3);
+  EXPECT_EQ(waitProjects(client, 3), 3);
 
   // Project > Export > Reader (exporters: Decline, Hostile Reader, Printer, Progress Past, Progress
   // Zero, Reader), then Print...: both servers get the active picture, the third, 5 x 3.
@@ -159,9 +217,11 @@
     programWaitIdle(run.frame);
     dump = readFile(library + ".dump");
     ASSERT_EQ(dump.compare(0, 6, "5 3 8\n"), 0) << dump.substr(0, 16);
-    // Red of (1, 2): 1 * 20 + 2 * 50 + 3 (the third picture); (0, 0) was made transparent: white.
-    EXPECT_EQ(uint8_t(dump[6 + 2 * 5 + 1]), 20 + 100 + 3);
-    EXPECT_EQ(uint8_t(dump[6]), 255);
+    // The red plane follows the header, row after row from the top: (1, 2) is 1 * 20 + 2 * 50 + 3.
+    ASSERT_GE(dump.size(), 6u + 3 * 5);
+    for (UINT y = 0; y < 3; ++y)
+      for (UINT x = 0; x < 5; ++x)
+        EXPECT_EQ(int(uint8_t(dump[6 + y * 5 + x])), thirdPicture(x, y, 0)) << x << "," << y;
   }
   EXPECT_NE(readFile(library + ".log").find("Printer message 0x80000002"), std::string::npos);
 
@@ -169,8 +229,7 @@
   ASSERT_TRUE(saveImageAsPng(&run, saved));
 
   // The "Hostile" importer asks (class-data flag 0x80) for the program's windows to be disabled while
-  // it runs: its set-up sees its parent disabled, and afterwards the screen is enabled again. Of its
-  // pictures three are good and become projects.
+  // it runs: its set-up sees its parent disabled, and afterwards the screen is enabled again.
   PostMessageA(run.frame, WM_COMMAND, commandImportMenuFirst + 1, 0);
   programWaitUntil([&] { return readFile(library + ".log").find("Hostile message 0x2") != std::string::npos; });
   programWaitIdle(run.frame);
@@ -181,19 +240,9 @@
   ASSERT_NE(parent, std::string::npos);
   EXPECT_EQ(log.compare(parent, 15, "parent disabled"), 0) << log.substr(parent, 40);
   EXPECT_TRUE(IsWindowEnabled(run.screen));
+  // Of its pictures three are good and become projects, beside the three of the first import.
+  EXPECT_EQ(waitProjects(client, 6), 6);
   EXPECT_EQ(programClose(&run, IDNO), 0u);
 
-  UINT width = 0, height = 0;
-  std::vector<uint8_t> pixels;
-  GUID container = {};
-  ASSERT_TRUE(decodeBgr(saved, &width, &height, &pixels, &container));
-  EXPECT_EQ(width, 5u);
-  EXPECT_EQ(height, 3u);
-  const UINT stride = (width * 3 + 3) / 4 * 4;
-  for (UINT y = 0; y < height; ++y)
-    for (UINT x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const int expected = x == 0 && y == 0 ? 255 : int(x * 20 + y * 50 + k * 7 + 3);
-        EXPECT_EQ(int(pixels[y * stride + x * 3 + (2 - k)]), expected) << x << "," << y << " " << k;
-      }
-}
+  expectPng(saved, 5, 3, thirdPicture);
+}
